The heuristic's tests check the dragged set's motion and the remaining discrepancy, but not that the anchor stays where it is. A result that carries the whole chain along with the drag would satisfy them. The settled list move is also tried only on the end of the chain, named by its point. Please have settled moves of a free set also confirm that the anchor stays put. Cover a set item, the follower and a single free item as the thing moved, and a drag beyond the chain's reach. Also confirm that the caller's fixed flags survive settled, refused and failed moves.

The settled list test drags set 1 by (-0.5, 1, 0) and then checks three things about the geometry: `motionOf(1)` equals the drag, `discrepancyAfterMove()` is below 1.0, and set 1 is not marked fixed in the caller's geometry. None of these looks at set 0, the fixed anchor. The distances are relative, so the discrepancy cannot tell a chain that bends from a chain that has been carried off as a whole.

A concrete wrong answer shows the gap. Suppose the working solution gave all three sets the motion (-0.5, 1, 0). The dragged point would go from (2, 0, 0) to (1.5, 1, 0) as requested, the follower to (0.5, 1, 0) and the anchor to (-0.5, 1, 0). Both distances would still be 1, so the present checks would pass although a fixed point has moved. With the new check, the anchor's distance from the origin is about 1.118, far above the 1e-6 limit, and the test fails. In a correct answer the anchor stays at the origin and the follower finds a place at distance 1 from both ends.

I want the same conditions for every settled move, so they belong in the fixture and not in each test body. `expectSettledMove` takes the moved set and its motion, and checks the motion, the discrepancy, the anchor and the fixed flags. The existing assertions go into it with their limits unchanged, so the drag test loses nothing. The anchor condition has one exception: when set 0 is itself the moved set, it has to leave the origin, so the helper skips that condition for set 0. `OneItemMayMoveAFixedSet` needs exactly this exception, and its shift of 0.5 along x is still compared through `motionOf(0)`.

The flags get a helper of their own, `expectFixedFlagsKept`, because they matter just as much when a move does not settle. The constructor fixes set 0 and leaves sets 1 and 2 free, and the heuristic is meant to fix only its copy. Today just one flag is read, after one settled move. Calling the helper after the violated-constraint refusal and after the error cases also covers the paths that return early. In `ASetMovedTwiceIsAnError`, one call at the end is enough, since a flag wrongly left set by the first failing request would still be set there.

The remaining additions vary what is moved. A moved item is either an object index or the object count plus a rigid set index, and `setItem(1)` so far takes part only in a request that is meant to fail. A list holding only `setItem(1)` with the usual drag should give the same motion for set 1 as naming its point. Moving the follower is a different problem for the solver: the anchor and the follower are both placed, the distance between them is already decided, and the dragged end has to come after. I choose the shift (-0.4, 0.8, 0), which puts the follower at (0.6, 0.8, 0), exactly 1 from the origin. The dragged point is then about 1.61 away from it and has to close in to 1.

The refusal side has a similar hole. The present case puts the follower 5 up, which breaks a constraint between two placed items, so it can be refused by looking at those two alone. If the dragged point goes to x = 5 instead, no constraint joins the two placed points directly. The failure appears only when the follower has to be 1 away from both, and the chain spans at most 2. That refusal has to come from the solving step.

For that case I assert only that the result is not `SETTLED`. The solver distinguishes unsolved from inconsistent, and how the heuristic passes that distinction on still has to be checked. Fixing one particular code in the test would rest on a guess. The property that matters to the caller is that an impossible drag is never reported as done, and the weaker comparison states exactly that.

The overload for one item is exercised only with the anchor, where its purpose is to allow a fixed set to move. An ordinary free point should work through it as well, so I add `dragged` with the same drag as the list test. It lends the working solution first, as the neighbouring test does, because `solve()` goes through the list overload.

The anchor limit of 1e-6 leaves room for rounding in the solver and is still tiny against distances of 1. I compare the moved point and not the whole motion, since a turn of a single point about itself would not displace it. The changes stay within the tests and use only the support class's existing helpers, so the heuristic itself behaves as before.

@@ -22,6 +22,21 @@
     lendSolution();
     return heuristic.SolveMUC(&geometry, items, &motions);
   }
+  // Fixing the moved sets is the business of the heuristic's copy: the caller's flags stay.
+  void expectFixedFlagsKept() const {
+    EXPECT_TRUE(geometry.getRigidSet(0)->isFixed());
+    EXPECT_FALSE(geometry.getRigidSet(1)->isFixed()) << "only the copy is fixed";
+    EXPECT_FALSE(geometry.getRigidSet(2)->isFixed()) << "only the copy is fixed";
+  }
+  // The moved set has its motion, the constraints hold and the anchor, unless moved itself, stays.
+  void expectSettledMove(int movedSet, QNT3DTransformation const& motion) const {
+    EXPECT_TRUE(MUCSameMotion(motionOf(movedSet), motion));
+    EXPECT_LT(discrepancyAfterMove(), 1.0);
+    if (movedSet != 0) {
+      EXPECT_LT((movedPoint(anchor) - Math3Point(0.0, 0.0, 0.0)).getNorm(), 1e-6);
+    }
+    expectFixedFlagsKept();
+  }
   QNT3DMUCHeuristicRS heuristic;
   QNT3DSolver solver;
   int anchor, dragged, follower;
@@ -33,9 +48,7 @@
   QNT3DTransformation const drag = shift(-0.5, 1.0, 0.0);
   request(dragged, drag);
   ASSERT_EQ(solve(), QNT3DMUCHeuristic::SETTLED);
-  EXPECT_TRUE(MUCSameMotion(motionOf(1), drag));
-  EXPECT_LT(discrepancyAfterMove(), 1.0);
-  EXPECT_FALSE(geometry.getRigidSet(1)->isFixed()) << "only the copy is fixed";
+  expectSettledMove(1, drag);
   EXPECT_EQ(options.getNormScale(), 3u);
   EXPECT_EQ(options.getBranchMask(), 1u);
 }
@@ -43,6 +56,27 @@
 TEST_F(MUCHeuristicRS, ViolatedConstraintsBetweenPlacedItemsAreRefused) {
   request(follower, shift(0.0, 5.0, 0.0));  // the follower can no longer reach the anchor
   EXPECT_EQ(solve(), QNT3DMUCHeuristic::NOT_SETTLED);
+  expectFixedFlagsKept();
+}
+
+TEST_F(MUCHeuristicRS, ATargetBeyondTheChainIsNotSettled) {
+  request(dragged, shift(3.0, 0.0, 0.0));  // to x = 5, while the chain spans at most 2
+  EXPECT_NE(solve(), QNT3DMUCHeuristic::SETTLED);
+  expectFixedFlagsKept();
+}
+
+TEST_F(MUCHeuristicRS, ASetItemMovesLikeThePointOfTheSet) {
+  QNT3DTransformation const drag = shift(-0.5, 1.0, 0.0);
+  request(setItem(1), drag);
+  ASSERT_EQ(solve(), QNT3DMUCHeuristic::SETTLED);
+  expectSettledMove(1, drag);
+}
+
+TEST_F(MUCHeuristicRS, TheEndOfTheChainComesAfterAMovedFollower) {
+  QNT3DTransformation const swing = shift(-0.4, 0.8, 0.0);  // to (0.6, 0.8, 0), still 1 from the anchor
+  request(follower, swing);
+  ASSERT_EQ(solve(), QNT3DMUCHeuristic::SETTLED);
+  expectSettledMove(2, swing);
 }
 
 TEST_F(MUCHeuristicRS, ASetMovedTwiceIsAnError) {
@@ -53,14 +87,21 @@
   motions.Flush();
   request(anchor, shift(0.0, 1.0, 0.0));  // the fixed set cannot be moved by a list
   EXPECT_EQ(solve(), QNT3DMUCHeuristic::FAILED);
+  expectFixedFlagsKept();
 }
 
 TEST_F(MUCHeuristicRS, OneItemMayMoveAFixedSet) {
   lendSolution();
   QNT3DTransformation const drag = shift(0.5, 0.0, 0.0);
   ASSERT_EQ(heuristic.SolveMUC(&geometry, static_cast<unsigned int>(anchor), &drag), QNT3DMUCHeuristic::SETTLED);
-  EXPECT_TRUE(MUCSameMotion(motionOf(0), drag));
-  EXPECT_LT(discrepancyAfterMove(), 1.0);
+  expectSettledMove(0, drag);
+}
+
+TEST_F(MUCHeuristicRS, OneItemMayMoveAFreeSet) {
+  lendSolution();
+  QNT3DTransformation const drag = shift(-0.5, 1.0, 0.0);
+  ASSERT_EQ(heuristic.SolveMUC(&geometry, static_cast<unsigned int>(dragged), &drag), QNT3DMUCHeuristic::SETTLED);
+  expectSettledMove(1, drag);
 }
 
 TEST_F(MUCHeuristicRS, NeedsASolverAndAWorkingSolution) {
